A large deletion already empties a collection table whole when no surviving object holds a collection in it. It does not do so when the holders survive and only the linked objects all go. Collections that link to a class whose objects are all deleted then go through the ordinary renumbering and entry-by-entry removal, although none of their entries stays. Such a large deletion should empty those collection tables whole too. The links it reports as cut must stay as they are, and links that name anything the deletion does not take must be kept.

The deletion code has one shortcut for big jobs: when `doomed.empties(c)` holds for a class, `deleteRows` takes the collection tables of that class with a plain `DELETE FROM {values}` instead of picking rows by `object_id`. That covers the holder side, where no object that owns such a collection is left. The target side has no counterpart. In `cutLinks`, a collection property whose holders survive goes on to the `renumberEntries` statement and, as the comment above the function says, to the removal of its entries, whatever share of the table goes.

The wasteful case is easy to reach. A repository keeps a few container objects that link to many elements, and a caller deletes every element. Each entry then points at a doomed object. The renumbering prepares survivors to move down, but there are no survivors, and the removal takes every row out of the table and its indexes one at a time. The comment on whole tables already says that this costs many times more than emptying a table.

The information needed is already there. `decideWholeTables` puts the whole lineage of every doomed class into `holders` and then works out which of those classes lose all their objects. `cutLinks` skips a property when no doomed class conforms to its `typeClass`, so a property that reaches the collection part has a `typeClass` in the lineage of some doomed class, given that a lineage contains the class and its superclasses, as its use for class tables suggests. `doomed.empties(q->typeClass)` therefore answers the question without another count. If a class were missing from the set, `empties` would return false and the ordinary path would run, which is slow but right. I write this dependency down beside `holders`, because nothing in that name hints that targets matter too.

The class answer alone does not justify emptying a table. The repository lets a handle name an object that does not exist yet, because `getObjectRef` gives handles for pre-allocated ids, so a collection can probably hold an id that no object has. Such an id is not in `vlt_doomed`, and a removal that selects by doomed ids leaves it alone. Emptying the table on the class answer would silently drop that link. I therefore confirm with the table itself: `linksElsewhere` looks for one entry whose value is not in `vlt_doomed`, and the table is emptied only when there is none.

I write that question with `NOT EXISTS` rather than `NOT IN`. If a stored value were ever NULL, `NOT IN` would yield NULL and hide the row, whereas `NOT EXISTS` reports it as an entry that stays. The doubtful case then falls back to the ordinary statements, which is the safe direction. `LIMIT 1` lets the query stop at the first such entry.

I could drop the class condition and ask the table every time, since the table's answer is the decisive one. That would put a possibly full read of each linked collection table in front of every deletion, including the deletion of a single object. With the class condition first, the question runs only when the target class is known to lose all its objects. `decideWholeTables` returns early when `doomed.total` is below `wholeTablesFrom`, so `emptied` stays empty for small deletions and they send the same statements as today.

Single references stay with their `UPDATE`. Their column sits in the class table of a holder that survives, so the rows have to remain and there is no table to empty. The gain comes from dropping whole tables, so I limit the change to collections.

Take a class whose 1000 objects are all deleted, and three surviving holders whose collections contain 1000 links to them. At present `cutLinks` runs the renumbering, which has no surviving entry to move, and then the removal of 1000 entries. With the change, `doomed.empties(q->typeClass)` is true, `linksElsewhere` reads the entries and finds none outside `vlt_doomed`, and `emptyCollection` clears the table in one statement. Both ways leave the three holders with empty collections.

Now let one holder also have a link to id 5000, which no object has. The class answer is still true, but `linksElsewhere` finds the entry with value 5000 and returns true. The code goes on to the renumbering, and the link to 5000 stays and moves down past the entries removed before it, as it does today. The price is one extra query for that property.

The order within the function matters for callers that ask which links were cut. `collectCut` runs before the new condition, so it reads the entries while they are still there, and the reported holders, targets and indexes are the same on either path. In the whole-table case the statement count for a property also stays level, because the question and the emptying replace the renumbering and the removal. On a server the question waits for its answer, where a statement sent through `run()` may be queued, so it can cost one round trip for each such collection property.

`deleteRows` and `cutLinks` now both need the statement that empties a collection table. The cache is keyed by property and purpose, so two copies of the text under `emptyEntries` could drift apart, and whichever ran first would win. I put the statement into `emptyCollection` and let `deleteRows` call it when `whole` is true. Its other branch keeps the `removeEntries` purpose and the same text, so its behaviour is unchanged.

A test should delete every object of a target class, with enough of them to reach `wholeTablesFrom`, while the holders survive. It should check that the collections are empty and that the reported cuts carry the right holders and indexes. A second case should add a link to an id without an object and check that it survives at index 0. A third should keep one object of a subclass of the target class and check that links to it are kept and renumbered. The trace callback can confirm that the first case uses the plain `DELETE FROM` on the collection table.

@@ -7,8 +7,10 @@
 // reads that table through an index. Deleting a subtree of n objects thus
 // runs a number of statements bounded by the schema (class tables,
 // collection tables, reference columns), not by n. A large deletion that
-// leaves a table without a row empties it whole instead, and one that
-// leaves few objects keeps those aside while it empties the object table.
+// leaves a table without a row empties it whole instead, be it that no
+// holder of its collections stays or that no target of its links does, and
+// one that leaves few objects keeps those aside while it empties the object
+// table.
 
 #include "ObjectRemoval.hpp"
 
@@ -31,6 +33,7 @@
   cutEntries,
   emptyRows,
   emptyEntries,
+  findStayingEntry,
   reportColumn,
   reportEntries,
   findIdentifiedRows,
@@ -99,6 +102,26 @@
   boost::uuids::uuid uuid{};
   if (bytes.size() == uuid.size()) std::copy(bytes.begin(), bytes.end(), uuid.begin());
   return uuid;
+}
+
+// Takes every entry out of the collection table of `q` at once.
+void emptyCollection(StatementCache& statements, const PropertyInfo* q) {
+  statements
+      .keyed(q, emptyEntries, 0, [&] { return sql::fillIn("DELETE FROM {values}", {{"values", q->table}}); })
+      .run();
+}
+
+// Whether a collection of the link property `q` holds an entry that is not
+// in vlt_doomed, asked up to the first one. An id that no object has (yet)
+// counts: a link to it is not the deletion's to cut.
+bool linksElsewhere(StatementCache& statements, const PropertyInfo* q) {
+  sql::StatementUse s(statements.keyed(q, findStayingEntry, 0, [&] {
+    return sql::fillIn(
+        "SELECT 1 FROM {values} v "
+        "WHERE NOT EXISTS (SELECT 1 FROM vlt_doomed d WHERE d.id = v.value) LIMIT 1",
+        {{"values", q->table}});
+  }));
+  return s->step();
 }
 
 const char* targetsText() {
@@ -334,6 +357,9 @@
 // SQLite, emptying a table drops its pages). Decided before any row goes.
 void ObjectRemoval::decideWholeTables(Doomed& doomed) {
   if (doomed.total < wholeTablesFrom) return;
+  // The lineages of the doomed classes also hold the class of every link
+  // property that can name a doomed object: cutLinks asks whether an object
+  // of that class stays.
   std::set<const ClassInfo*> holders;
   for (const auto& [cls, count] : doomed.classes) holders.insert(cls->lineage.begin(), cls->lineage.end());
   for (const auto& q : schema_.allProperties()) {
@@ -368,11 +394,14 @@
     const bool whole = doomed.empties(c);
     for (const PropertyInfo* q : c->properties) {
       if (!q->inOwnTable() || !tables_.collectionTable(q)) continue;
+      if (whole) {
+        emptyCollection(statements_, q);
+        continue;
+      }
       statements_
-          .keyed(q, whole ? emptyEntries : removeEntries, 0,
+          .keyed(q, removeEntries, 0,
                  [&] {
-                   return sql::fillIn(whole ? "DELETE FROM {values}"
-                                            : "DELETE FROM {values} WHERE object_id IN (SELECT id FROM vlt_doomed)",
+                   return sql::fillIn("DELETE FROM {values} WHERE object_id IN (SELECT id FROM vlt_doomed)",
                                       {{"values", q->table}});
                  })
           .run();
@@ -414,7 +443,9 @@
 // Links that other objects hold to the doomed ones: single references
 // become absent; collection entries are removed, the later entries of each
 // collection moving down by the number removed before them. A table that the
-// deletion emptied holds none.
+// deletion emptied holds none. When a large deletion leaves no object that a
+// collection property can link to, and no entry that names anything else,
+// the collection table is emptied whole.
 void ObjectRemoval::cutLinks(const Doomed& doomed, CutLinks* cut) {
   for (const auto& holder : schema_.allProperties()) {
     const PropertyInfo* q = holder.get();
@@ -438,6 +469,13 @@
     }
     if (!tables_.collectionTable(q)) continue;
     if (cut) collectCut(q, *cut);
+    // Without an object left to link to, every entry goes and none needs a
+    // new ordinal, unless one names an id that no object has: the table
+    // itself is asked for that.
+    if (doomed.empties(q->typeClass) && !linksElsewhere(statements_, q)) {
+      emptyCollection(statements_, q);
+      continue;
+    }
     // Renumbered first, while the doomed entries still tell how many go
     // before each survivor; those entries keep their ordinals meanwhile.
     statements_
